Each default gallery button should be described in one place. Today the section name is handed over separately from the rest of the button's description. The hover, checked, disabled and hand-pointer buttons therefore repeat their name, and the four picture buttons leave the name field as an empty string. Buttons that set something beyond caption, style and colours also need a temporary bag that is changed and then written out. That makes it easy to mismatch a name or write out the wrong bag when a default is added. The generated text must stay exactly the same, including section order and key order.

A Look carries a name, but that name only matters for the style buttons, where the loop passes look.name to Append. BagOf does not read it, and Append takes the section name as its own parameter. The comment on the struct has to explain this, which is a good sign that the description of a button is split across two places.

The split is most obvious after the style loop. The Checked button gives its name once inside the Look and again in the call to Append, and nothing ties the two strings together. If I renamed only the one in the Look, the output would not change at all. The picture buttons show the other side of it: their Looks hold "" as the name, because the name that counts is the one given to Append.

The second cause is that a Look has no way to say "and also set this property". The hover, checked, disabled, hand-pointer, left and right buttons therefore each need a named PropertyBag, a Store call on it and an Append call. The three statements belong together only by the variable name. Copying such a group to make a new default and missing one variable would compile and write out the wrong section.

I want a Look to be the complete description of a section. It gains extras, a list of key and value pairs that uses the bag's own Entry type, and BagOf stores them after everything it stores now. Append then takes just the Look, writes look.name between the brackets and asks BagOf for the properties. The temporary bags disappear, and so does the second copy of each name.

I considered giving Look a separate field for each feature, such as a checked flag, an enabled flag and a picture alignment. Each of those fields would need its own branch in BagOf and its own value for "not set", although a feature is mostly used by one button. A list of entries covers all of them with one loop. The cost is that the keys remain plain strings, but they are plain strings in the present Store calls too.

The picture is the one extra that four buttons share, so it keeps a helper. WithPicture currently takes a finished bag and returns a changed copy, which no longer fits once the bag is built inside BagOf. GemPicture returns the Picture and PictureAlignment entries instead, and accepts further entries that it places behind them. The left and right buttons use that for IconHighLite and CaptionHighLite, so those flags still follow the picture keys.

The four separate colour members can go as well. BagOf currently assembles them into a ColourScheme only when FindColourScheme returns nothing, so the Look may as well hold a ColourScheme directly, and value_or picks between the two. A Look that gives no colours gets a value-initialised ColourScheme, which means four zeros, the same as the present member defaults. An unknown non-zero scheme still falls back to the Look's colours and still has its number stored. I put extras ahead of the colours because several buttons have extras while only the hover button has its own colours, so the others need no empty placeholder.

Key order is what I have to be careful about, because a PropertyBag keeps its entries in the order they were written and ToText produces the file a person edits. For the Checked button, the present code stores Caption as "Chec&ked", Style as 4, the four colours of scheme 2 and ColorScheme as 2, and then adds Checked as True. With the new code BagOf stores the same sequence, and the Checked entry arrives from extras straight after ColorScheme. The section line is "[Checked]" in both cases, but now it comes from the Look.

The left picture button is the longest case. Today its Look has the name "", WithPicture adds Picture and a PictureAlignment of 2, a later statement adds IconHighLite, and Append is told "Picture left". Afterwards the Look itself is named "Picture left", and its extras are Picture, PictureAlignment 2 and IconHighLite True, in that order. The hover button has scheme 0, so no ColorScheme key is stored, and ForeColor follows ColorBright directly, as it does now.

Callers only see the string from DefaultGalleryText, which the loader writes to disk when the description file is missing and which is also parsed as it stands. The signature does not change, so neither does anything on their side. A check that the written file equals DefaultGalleryText() would not notice a reordered key, because both sides would move together. A useful test would parse the text and pin down the sixteen names in order, plus the full entry list of "Hover me" and "Picture left", since those two cover explicit colours, the picture keys and a flag behind them.

@@ -18,47 +18,51 @@
     "# ColorButtonDown, ColorBright, BorderBrightness (-100..100), DisplayHand, ColorScheme.\n"
     "# Colours are 0x00BBGGRR. The first 24 sections are shown.\n\n";
 
-// One button's caption, style and colours; name is not read by BagOf, and Append receives the
-// section name separately.
+using Extras = std::vector<candy::PropertyBag::Entry>;
+
+// One whole section: the button's name, caption, style and colours, and the properties it sets
+// beyond them.
 struct Look {
   const char* name;
   const char* caption;
   std::int32_t style;
   std::int32_t scheme;  // 0: the colours below
+  Extras extras = {};  // stored last, in this order
   // Looks that set no colours keep all four at 0.
-  candy::Colour up = 0, hover = 0, down = 0, bright = 0;
+  candy::ColourScheme colours = {};
 };
 
 candy::PropertyBag BagOf(const Look& look) {
   candy::PropertyBag bag;
   bag.Store("Caption", look.caption);
   bag.Store("Style", candy::FormatInt(look.style));
-  const std::optional<candy::ColourScheme> scheme = candy::FindColourScheme(look.scheme);
   // A non-zero scheme that FindColourScheme does not know falls back to the look's own colours,
   // and its number is still stored.
   const candy::ColourScheme colours =
-      scheme ? *scheme : candy::ColourScheme{look.up, look.hover, look.down, look.bright};
+      candy::FindColourScheme(look.scheme).value_or(look.colours);
   bag.Store("ColorButtonUp", candy::FormatColour(colours.up));
   bag.Store("ColorButtonHover", candy::FormatColour(colours.hover));
   bag.Store("ColorButtonDown", candy::FormatColour(colours.down));
   bag.Store("ColorBright", candy::FormatColour(colours.bright));
   // Scheme 0 stores only the four colours, with no ColorScheme key.
   if (look.scheme != 0) bag.Store("ColorScheme", candy::FormatInt(look.scheme));
+  for (const auto& [key, value] : look.extras) bag.Store(key, value);
   return bag;
 }
 
-void Append(std::string& text, const char* name, const candy::PropertyBag& bag) {
+void Append(std::string& text, const Look& look) {
   text += "[";
-  text += name;
+  text += look.name;
   // Each section is "[name]" on its own line, then the bag's text, then a blank line.
-  text += "]\n" + bag.ToText() + "\n";
+  text += "]\n" + BagOf(look).ToText() + "\n";
 }
 
-// Takes the bag by value and returns the changed copy, so it can wrap a BagOf result directly.
-candy::PropertyBag WithPicture(candy::PropertyBag bag, std::int32_t alignment) {
-  bag.Store("Picture", kGemPictureFile);
-  bag.Store("PictureAlignment", candy::FormatInt(alignment));
-  return bag;
+// The extras of a button with the gem picture at `alignment`; `more` follows the picture's keys.
+Extras GemPicture(std::int32_t alignment, const Extras& more = {}) {
+  Extras extras = {{"Picture", kGemPictureFile},
+                   {"PictureAlignment", candy::FormatInt(alignment)}};
+  extras.insert(extras.end(), more.begin(), more.end());
+  return extras;
 }
 
 }  // namespace
@@ -71,33 +75,24 @@
                                  {"Style 4", "Style &4", 4, 3}, {"Style 5", "Style &5", 5, 4},
                                  {"Style 6", "Style &6", 6, 5}, {"Style 7", "Style &7", 7, 6}};
   std::string text = kHeader;
-  for (const Look& look : kStyles) Append(text, look.name, BagOf(look));
+  for (const Look& look : kStyles) Append(text, look);
   // The only look with explicit colours, given as 0x00BBGGRR: 0xA05010 has blue A0, green 50 and
   // red 10.
-  candy::PropertyBag hover = BagOf({"Hover me", "&Hover me", 2, 0, 0xA05010, 0x1090F0, 0x104080, 0x80E0FF});
-  hover.Store("ForeColor", candy::FormatColour(0xFFFFFF));
-  Append(text, "Hover me", hover);
-  candy::PropertyBag checked = BagOf({"Checked", "Chec&ked", 4, 2});
-  checked.Store("Checked", candy::FormatBool(true));
-  Append(text, "Checked", checked);
-  candy::PropertyBag disabled = BagOf({"Disabled", "&Disabled", 3, 1});
-  disabled.Store("Enabled", candy::FormatBool(false));
-  Append(text, "Disabled", disabled);
-  candy::PropertyBag hand = BagOf({"Hand pointer", "Hand &pointer", 7, 3});
-  hand.Store("DisplayHand", candy::FormatBool(true));
-  Append(text, "Hand pointer", hand);
+  Append(text, {"Hover me", "&Hover me", 2, 0, {{"ForeColor", candy::FormatColour(0xFFFFFF)}},
+                {0xA05010, 0x1090F0, 0x104080, 0x80E0FF}});
+  Append(text, {"Checked", "Chec&ked", 4, 2, {{"Checked", candy::FormatBool(true)}}});
+  Append(text, {"Disabled", "&Disabled", 3, 1, {{"Enabled", candy::FormatBool(false)}}});
+  Append(text, {"Hand pointer", "Hand &pointer", 7, 3, {{"DisplayHand", candy::FormatBool(true)}}});
   // Sixteen sections are written in all: eight styles, four feature buttons and four picture
   // placements.
-  Append(text, "Picture above", WithPicture(BagOf({"", "Above", 5, 5}), 0));
-  Append(text, "Picture below", WithPicture(BagOf({"", "Below", 5, 6}), 1));
-  candy::PropertyBag left = WithPicture(BagOf({"", "Left", 2, 4}), 2);
+  Append(text, {"Picture above", "Above", 5, 5, GemPicture(0)});
+  Append(text, {"Picture below", "Below", 5, 6, GemPicture(1)});
   // The left and right picture buttons each add one highlight flag, IconHighLite on the left and
   // CaptionHighLite on the right.
-  left.Store("IconHighLite", candy::FormatBool(true));
-  Append(text, "Picture left", left);
-  candy::PropertyBag right = WithPicture(BagOf({"", "Right", 6, 2}), 3);
-  right.Store("CaptionHighLite", candy::FormatBool(true));
-  Append(text, "Picture right", right);
+  Append(text, {"Picture left", "Left", 2, 4,
+                GemPicture(2, {{"IconHighLite", candy::FormatBool(true)}})});
+  Append(text, {"Picture right", "Right", 6, 2,
+                GemPicture(3, {{"CaptionHighLite", candy::FormatBool(true)}})});
   return text;
 }
 
